When an image pack is cut short, the listing gives no width or height for an entry whose picture runs past the end of the file, even when that entry's whole record header is still there. Show a plausible size in that case, so users can tell what was lost.

ReadRecordHeader first compares DataOffset plus RecordBytes with packSize. If the sum is larger, it sets the Problem "the picture lies past the end of the file" and returns before reading anything from the record. Width and Height therefore keep their default of 0. That check covers the whole record, but the picture size needs only the header, which is image_record::kHeaderBytes (248) bytes at the start. In a truncated pack the header can be intact while only the pixel data after it is missing. The printed listing writes the height next to the coding text, so a user currently gets 0 for a size the file still holds.

I keep the comparison and its message, remember the result in cutOff, and return early only if the header itself cannot be had: either RecordBytes is below 248, or DataOffset plus 248 exceeds packSize. Otherwise the code falls through to the ReadAt and ReadImageHeader calls that complete records already use, which avoids a second copy of the header reading. Once the size is stored, a cut-off entry returns before the raw-record test and the coding assignment. Its Coding stays Unreadable, which is right because the picture still cannot be extracted. The sum stays in 64-bit arithmetic, so a large DataOffset cannot wrap.

Take a pack of 1000 bytes with an entry at offset 600, a RecordBytes of 2000 and a header naming 64 by 32 pixels. The record would end at 2600, so today the entry has the Problem and a size of 0 by 0. With the change the header ends at 848, so the entry has the same Problem and a size of 64 by 32. If the offset is 800, the header would end at 1048, and the size stays 0 by 0 as now. At offset 752 the header ends exactly at 1000 and is read.

An entry that points past the end may also be damaged, with its offset landing on unrelated bytes. For a cut-off record I therefore leave the size at 0 when PictureFits rejects it, since such numbers would mislead more than they help. A complete record with an oversized picture still shows its size along with its own message. A test should pin down the 752 boundary and the offset one byte later, a cut-off record with an oversized header, and a RecordBytes below 248 that also runs past the end, which must keep the past-the-end message. It should also check that Coding is Unreadable in all of these.

@@ -43,19 +43,28 @@
 
 void ReadRecordHeader(Stream& pack, std::uint64_t packSize, ListedEntry& listed)
 {
-    if (std::uint64_t{listed.DataOffset} + listed.RecordBytes > packSize) {
+    // A record that the end of the file cuts off still tells its picture's size, where its
+    // whole header lies before that end.
+    const bool cutOff = std::uint64_t{listed.DataOffset} + listed.RecordBytes > packSize;
+    if (cutOff) {
         listed.Problem = "the picture lies past the end of the file";
-        return;
-    }
-    if (listed.RecordBytes < image_record::kHeaderBytes) {
+        if (listed.RecordBytes < image_record::kHeaderBytes ||
+            std::uint64_t{listed.DataOffset} + image_record::kHeaderBytes > packSize)
+            return;
+    } else if (listed.RecordBytes < image_record::kHeaderBytes) {
         listed.Problem = "the record is shorter than its " + std::to_string(image_record::kHeaderBytes) + "-byte header";
         return;
     }
     std::array<std::uint8_t, image_record::kHeaderBytes> bytes;
     pack.ReadAt(listed.DataOffset, bytes);
     const ImageHeader header = ReadImageHeader(bytes);
+    // A cut-off record with a size no picture has is hardly a record: its numbers would mislead.
+    if (cutOff && !PictureFits(header.PictureWidth, header.PictureHeight))
+        return;
     listed.Width = header.PictureWidth;
     listed.Height = header.PictureHeight;
+    if (cutOff)
+        return;
     if (!PictureFits(header.PictureWidth, header.PictureHeight)) {
         listed.Problem = "its picture is larger than " + std::to_string(image_record::kMaxPixels) + " pixels";
         return;
